The four splice functions of the table definition writer depend on a hand-kept order. Each part must go in or come out from the back of the definition forward, because the stored offsets hold only while nothing before them has moved. Only comments guard that rule, and breaking it would silently misplace bytes in a saved definition. Rework splicing so that offsets always refer to the stored bytes, parts are handled in the order the layout keeps them, and a wrong order raises an internal error. The resulting definitions must stay byte for byte the same.

The four splice functions take a definition as stored, copy it into `out` with `storedPart`, and then change that copy with `insertAt` and `eraseAt`. Each of those helpers shifts everything behind the given offset. The offsets come from `table.stored` and from counts in `table`, so they describe the bytes before any change. An offset is therefore usable only as long as nothing in front of it has grown or shrunk.

The present code meets that condition by working backwards. `spliceIndexIn` puts in the name, then the logical definition, then the real definition, then the count block. The other three functions follow the same idea. Nothing checks it: the rule lives in comments such as "From the back, so that each offset still holds when its part goes in". Two swapped calls would still compile and run, and would produce a definition with bytes in the wrong place.

There is also a subtler dependence on the order. Two parts can share one stored offset. In `spliceIndexIn` the real definition goes in at `table.stored.logicalIndexes`, and the logical definition goes in at that same offset when `position` is 0. The result is right only because the real definition is inserted second and so pushes the logical one back. The comments explain shifting offsets, but they do not mention this case.

Take a table with one logical index, where the new index sorts before it and brings its own real index. Suppose `logicalIndexes` is 300, a real definition takes 52 bytes and a logical one 28. Under the present lines the logical definition lands at 300, then the real one lands at 300 and moves the logical one to 352. The count block in front finally shifts both. The layout is correct, but one has to replay the insertions to see why.

I want the functions to read in the order of the layout instead. A small class, `Splicer`, walks the stored bytes once from front to back and builds a new vector. `insert` copies the stored bytes up to an offset and then appends the part. `erase` copies up to an offset and then steps over the given count. `finish` copies the rest. The stored bytes never move, so every offset keeps its meaning throughout.

With the same example, the new `spliceIndexIn` places the count block first, then copies up to 300 and appends the real definition, then asks for the logical definition at 300. No stored bytes lie between the two requests, so the logical definition follows directly. Parts at one offset come out in the order of the calls, which is the order of the layout. The output bytes equal the present ones.

The erasing side works the same way. Suppose `spliceColumnOut` removes a descriptor at 88 to 113, a name at 150 to 160 and a map entry at 400 to 410. Today the code erases the map entry, then the name, then the descriptor. The new code copies 0 to 88, 113 to 150, 160 to 400, and everything from 410 on. Both give the same bytes, but the second version never has to consider what an earlier erase did to a later offset.

The rule about order does not vanish, since a forward walk needs ascending offsets. The difference is that `copyUpTo` can check it. An offset below `m_next`, or one beyond the stored bytes, throws `EngineError` with `ErrorCode::Internal`, the code these functions already use for broken invariants. An erase that reaches past the end is caught as well, because `finish` then asks for an offset below `m_next`. Equal offsets are allowed, which adjacent erasures and shared insertion points both need.

I considered collecting the changes in a list and sorting them by offset before applying them. That would accept calls in any order, but parts at equal offsets would still need a rule to break the tie, and that rule is exactly the easy thing to get wrong. I also considered adding a running shift to each offset while changing one buffer. That keeps the bytes moving and leaves the tie unresolved too. A single forward pass is smaller than either and matches how the layout is described.

`spliceIndexOut` has one extra concern, because it renumbers the remaining logical indexes in place. Those writes replace four bytes with four bytes, so they do not move anything. I do them on the `stored` copy before the `Splicer` starts, while every definition is still at its stored offset. For that reason `stored` is not const in this function, although it is in the other three. The name lengths that `logicalNameOffset` reads are not touched by the renumbering.

In the two functions that insert, I write the parts into their `Writer` objects first and splice them afterwards. This keeps the name encoding in `spliceIndexIn` ahead of the check on `real->number`, so a name that cannot be encoded is still reported first. In `spliceColumnIn` the map writer stays empty unless the column is a long-value type with an owned map. Inserting an empty part adds no bytes, so the call for the map needs no condition of its own.

The counters still come last. `storeCounts` takes the length from the size of the vector, so it has to run on what `finish` returns and not on `stored`. The column count, the maximum slots and the variable slots are likewise written into the finished vector. Signatures stay as they are, and `column_changes.cpp` and `index_changes.cpp` hand the spliced result on to `writeTableDefinition`, so neither caller needs any adjustment.

Performance is not the reason for this. Today each insertion or erasure shifts the tail again, whereas the new pass copies each stored byte into the result at most once. On the other hand it needs a second buffer beside `stored`. Definitions are probably small enough that neither matters. `finish` moves the result out, which leaves the `Splicer` spent, so each function creates one, uses it and discards it.

Tests should pin the shared offsets, as they are where a forward pass could go wrong. One case adds an index that sorts first together with a new real index, and another adds the first index to a table that has none. A third adds a Memo column to a table without indexes, where the name and the map entry may meet at one offset. Each should be read back and compared field by field. Splicing an index or a column in and then out again should also restore the column and index parts, although the slot counters stay raised after a column has been added.

@@ -4,7 +4,7 @@
  * column descriptors, real indexes and logical indexes in the layout the reader expects.
  * buildTableDefinition writes a whole definition from memory, after layOutColumns has numbered and
  * placed the columns. The splice functions start from bytes read from the file (with their
- * StoredLayout offsets), insert or erase one index or column from the back forward, and finish
+ * StoredLayout offsets), insert or erase one index or column in stored order, and finish
  * with storeCounts. writeTableDefinition spreads the result over pages, and
  * patchTableDefinitionCounts rewrites only the counters on the first page.
  */
@@ -13,6 +13,7 @@
 #include "engine/storage/unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::format {
 
@@ -230,14 +231,43 @@
     return offset;
 }
 
-void insertAt(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& part) {
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), part.begin(), part.end());
-}
-
-void eraseAt(std::vector<uint8_t>& bytes, size_t offset, size_t count) {
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    bytes.erase(from, from + static_cast<std::ptrdiff_t>(count));
-}
+// Copies a stored definition from front to back, putting parts in and leaving parts out on the
+// way. Offsets always refer to the stored bytes and must not go backwards from call to call; parts
+// put in at the same offset come out in the order of the calls.
+class Splicer {
+public:
+    explicit Splicer(const std::vector<uint8_t>& stored) : m_stored(stored) {}
+
+    void insert(size_t offset, const std::vector<uint8_t>& part) {
+        copyUpTo(offset);
+        m_out.insert(m_out.end(), part.begin(), part.end());
+    }
+    void erase(size_t offset, size_t count) {
+        copyUpTo(offset);
+        m_next = offset + count;
+    }
+    // Copies what is left and hands over the result; the splicer is spent afterwards.
+    std::vector<uint8_t> finish() {
+        copyUpTo(m_stored.size());
+        return std::move(m_out);
+    }
+
+private:
+    void copyUpTo(size_t offset) {
+        if (offset < m_next || offset > m_stored.size()) {
+            throw EngineError(ErrorCode::Internal,
+                              "a definition is spliced out of order or past its end");
+        }
+        const auto begin = m_stored.begin();
+        m_out.insert(m_out.end(), begin + static_cast<std::ptrdiff_t>(m_next),
+                     begin + static_cast<std::ptrdiff_t>(offset));
+        m_next = offset;
+    }
+
+    const std::vector<uint8_t>& m_stored;
+    std::vector<uint8_t> m_out;
+    size_t m_next = 0;  // the first stored byte neither copied nor left out yet
+};
 
 // Where the column descriptors begin, and the names after them.
 size_t descriptorsOffset(const TableDefinition& table, const JetFormat& format) {
@@ -299,22 +329,19 @@
     return position;
 }
 
-// Parts are placed back to front: name, logical definition, real definition, count block. The
-// stored offsets in table describe the bytes before any insertion, so doing the earlier parts
-// first would shift the offsets of the later ones.
+// Parts go in as the layout orders them: count block, real definition, logical definition, name.
+// When the new index comes first by name, both definitions go in at the same stored offset, and
+// the order of the calls puts the real one in front.
 std::vector<uint8_t> spliceIndexIn(const std::vector<uint8_t>& bytes, const TableDefinition& table,
                                    const JetFormat& format, uint16_t codePage,
                                    const RealIndex* real, const LogicalIndex& logical) {
-    std::vector<uint8_t> out = storedPart(bytes, table);
+    const std::vector<uint8_t> stored = storedPart(bytes, table);
     const size_t position = logicalIndexPosition(table, logical.name);
-    // From the back, so that each offset still holds when its part goes in.
     Writer name(format, codePage);
     name.name(logical.name);
-    insertAt(out, logicalNameOffset(out, table, format, position), name.bytes());
     Writer definition(format, codePage);
     appendLogicalIndex(definition, logical, format);
-    insertAt(out, table.stored.logicalIndexes + position * format.logicalIndexDefinitionSize,
-             definition.bytes());
+    Splicer splicer(stored);
     size_t realCount = table.realIndexes.size();
     if (real) {
         // A new real index must take the last number, so its definition and count block can go at
@@ -324,29 +351,31 @@
         }
         Writer realDefinition(format, codePage);
         appendRealIndex(realDefinition, *real, format);
-        // The real index definitions end where the logical ones begin, so this appends after the
-        // last real definition.
-        insertAt(out, table.stored.logicalIndexes, realDefinition.bytes());
         std::vector<uint8_t> block(format.realIndexCountBlockSize, 0);
         // The unique-entry count occupies byte 4 of a count block; the other bytes stay zero.
         writeU32LE(block, 4, real->uniqueEntryCount);
-        insertAt(out, format.tdefHeaderSize + realCount * format.realIndexCountBlockSize, block);
+        splicer.insert(format.tdefHeaderSize + realCount * format.realIndexCountBlockSize, block);
+        // The real index definitions end where the logical ones begin, so this appends after the
+        // last real definition.
+        splicer.insert(table.stored.logicalIndexes, realDefinition.bytes());
         ++realCount;
     }
+    splicer.insert(table.stored.logicalIndexes + position * format.logicalIndexDefinitionSize,
+                   definition.bytes());
+    splicer.insert(logicalNameOffset(stored, table, format, position), name.bytes());
+    std::vector<uint8_t> out = splicer.finish();
     // The real count is one higher only when a real index was added.
     storeCounts(out, format, table.logicalIndexes.size() + 1, realCount);
     return out;
 }
 
-// Works back to front as spliceIndexIn does: the name goes first, then the definition, then, when
-// removeReal is set, the real definition and its count block. The numbers are rewritten while
-// every definition still sits at its stored offset.
+// The numbers are rewritten first, in the copy of the stored bytes, which keeps its length. The
+// parts are then left out in stored order as in spliceIndexIn: when removeReal is set, the count
+// block and the real definition, then the logical definition and the name.
 std::vector<uint8_t> spliceIndexOut(const std::vector<uint8_t>& bytes, const TableDefinition& table,
                                     const JetFormat& format, size_t position, bool removeReal) {
-    std::vector<uint8_t> out = storedPart(bytes, table);
+    std::vector<uint8_t> stored = storedPart(bytes, table);
     const LogicalIndex& gone = table.logicalIndexes.at(position);
-    const size_t nameAt = logicalNameOffset(out, table, format, position);
-    eraseAt(out, nameAt, logicalNameOffset(out, table, format, position + 1) - nameAt);
     // The others' numbers close the gaps.
     const size_t fields = format.jet3 ? 0 : 4;
     for (size_t index = 0; index < table.logicalIndexes.size(); ++index) {
@@ -355,51 +384,55 @@
         const LogicalIndex& other = table.logicalIndexes[index];
         // Removing number 1 from 0, 1, 2 leaves 0 and 1. The entry being removed may be rewritten
         // too, but it is erased just below.
-        if (other.number > gone.number) writeU32LE(out, at, other.number - 1);
+        if (other.number > gone.number) writeU32LE(stored, at, other.number - 1);
         if (removeReal && other.realIndexNumber > gone.realIndexNumber) {
-            writeU32LE(out, at + 4, other.realIndexNumber - 1);
+            writeU32LE(stored, at + 4, other.realIndexNumber - 1);
         }
     }
-    eraseAt(out, table.stored.logicalIndexes + position * format.logicalIndexDefinitionSize,
-            format.logicalIndexDefinitionSize);
+    Splicer splicer(stored);
     size_t realCount = table.realIndexes.size();
     if (removeReal) {
         // Real index n is taken to sit at position n both among the definitions and among the
         // count blocks.
-        eraseAt(out,
-                table.stored.realIndexes + gone.realIndexNumber * format.realIndexDefinitionSize,
-                format.realIndexDefinitionSize);
-        eraseAt(out, format.tdefHeaderSize + gone.realIndexNumber * format.realIndexCountBlockSize,
-                format.realIndexCountBlockSize);
+        splicer.erase(format.tdefHeaderSize + gone.realIndexNumber * format.realIndexCountBlockSize,
+                      format.realIndexCountBlockSize);
+        splicer.erase(
+            table.stored.realIndexes + gone.realIndexNumber * format.realIndexDefinitionSize,
+            format.realIndexDefinitionSize);
         --realCount;
     }
+    splicer.erase(table.stored.logicalIndexes + position * format.logicalIndexDefinitionSize,
+                  format.logicalIndexDefinitionSize);
+    const size_t nameAt = logicalNameOffset(stored, table, format, position);
+    splicer.erase(nameAt, logicalNameOffset(stored, table, format, position + 1) - nameAt);
+    std::vector<uint8_t> out = splicer.finish();
     storeCounts(out, format, table.logicalIndexes.size() - 1, realCount);
     return out;
 }
 
-// The long-value map entry goes before the terminator and the name after the last column name,
-// which is where the real index definitions start. The descriptor goes after the last descriptor.
-// Each is inserted further forward than the one before, keeping the stored offsets valid.
+// The descriptor goes after the last descriptor and the name after the last column name, which is
+// where the real index definitions start. The long-value map entry goes before the terminator.
 std::vector<uint8_t> spliceColumnIn(const std::vector<uint8_t>& bytes, const TableDefinition& table,
                                     const JetFormat& format, uint16_t codePage, uint8_t sortVersion,
                                     const ColumnDefinition& column) {
-    std::vector<uint8_t> out = storedPart(bytes, table);
-    // From the back, so that each offset still holds when its part goes in.
+    const std::vector<uint8_t> stored = storedPart(bytes, table);
+    Writer map(format, codePage);  // stays empty for a column without long-value maps
     if (isLongValueType(column.type) && !column.lvOwnedMap.empty()) {
-        Writer map(format, codePage);
         map.u16(column.number);
         map.map(column.lvOwnedMap);
         map.map(column.lvFreeMap);
-        insertAt(out, columnMapOffset(out, table, 0xFFFF), map.bytes());
     }
     Writer name(format, codePage);
     name.name(column.name);
-    insertAt(out, table.stored.realIndexes, name.bytes());
     Writer descriptor(format, codePage);
     appendColumn(descriptor, column, format, codePage, sortVersion);
-    insertAt(out,
-             descriptorsOffset(table, format) + table.columns.size() * format.columnDescriptorSize,
-             descriptor.bytes());
+    Splicer splicer(stored);
+    splicer.insert(
+        descriptorsOffset(table, format) + table.columns.size() * format.columnDescriptorSize,
+        descriptor.bytes());
+    splicer.insert(table.stored.realIndexes, name.bytes());
+    splicer.insert(columnMapOffset(stored, table, 0xFFFF), map.bytes());
+    std::vector<uint8_t> out = splicer.finish();
     writeU16LE(out, format.tdefColumnCountOffset, static_cast<uint16_t>(table.columns.size() + 1));
     // The max column slots only grow: with 5 slots, adding column number 7 raises them to 8, while
     // adding number 2 leaves 5.
@@ -422,12 +455,12 @@
 std::vector<uint8_t> spliceColumnOut(const std::vector<uint8_t>& bytes,
                                      const TableDefinition& table, const JetFormat& format,
                                      uint16_t number) {
-    std::vector<uint8_t> out = storedPart(bytes, table);
+    const std::vector<uint8_t> stored = storedPart(bytes, table);
     const size_t descriptors = descriptorsOffset(table, format);
     const size_t numberField = format.jet3 ? 1 : 5;
     size_t position = 0;
     while (position < table.columns.size() &&
-           storage::readU16LE(storage::Bytes(out),
+           storage::readU16LE(storage::Bytes(stored),
                               descriptors + position * format.columnDescriptorSize + numberField) !=
                number) {
         ++position;
@@ -435,17 +468,18 @@
     if (position == table.columns.size()) {
         throw EngineError(ErrorCode::Internal, "a column is spliced out that the table lacks");
     }
-    const size_t map = columnMapOffset(out, table, number);
+    Splicer splicer(stored);
+    splicer.erase(descriptors + position * format.columnDescriptorSize,
+                  format.columnDescriptorSize);
+    const size_t nameAt = columnNameOffset(stored, table, format, position);
+    splicer.erase(nameAt, columnNameOffset(stored, table, format, position + 1) - nameAt);
+    const size_t map = columnMapOffset(stored, table, number);
     // The lookup may return the terminator or the end of the bytes, so an entry is erased only
     // when it actually names this column.
-    if (map + 2 <= out.size() && storage::readU16LE(storage::Bytes(out), map) == number) {
-        eraseAt(out, map, 10);
-    }
-    const size_t nameAt = columnNameOffset(out, table, format, position);
-    // The map entry lies behind the name and is erased first, and the name lies behind the
-    // descriptor, so each offset is still valid when it is used.
-    eraseAt(out, nameAt, columnNameOffset(out, table, format, position + 1) - nameAt);
-    eraseAt(out, descriptors + position * format.columnDescriptorSize, format.columnDescriptorSize);
+    if (map + 2 <= stored.size() && storage::readU16LE(storage::Bytes(stored), map) == number) {
+        splicer.erase(map, 10);
+    }
+    std::vector<uint8_t> out = splicer.finish();
     writeU16LE(out, format.tdefColumnCountOffset, static_cast<uint16_t>(table.columns.size() - 1));
     storeCounts(out, format, table.logicalIndexes.size(), table.realIndexes.size());
     return out;
